When several names, templates or unmapped include lines in one list are refused, the command reports just the first. A user with a long list file has to fix one entry, run again and meet the next.

A refusal should name the bad entries of such a list together, one per line and in list order. A wrong file given as a list must not flood the terminal, so after twenty entries the message should give only the number of further ones. A list with a single bad entry should keep today's message, and a refused list must still stop the command.

Names, Templates and the mapping loop in IncludeLines all share one shape: a loop over the list whose body throws CliBadInput for the entry at hand. The throw leaves the loop, so the entries after the first bad one are never looked at. With a typed --line that hardly matters, but with a list file of a few hundred entries the user learns about the problems one run at a time.

The same functions already do better elsewhere. CheckFullPaths and CheckRelativePaths take the whole list and fill a report, which is thrown under a heading such as "the include lines are not valid:". So a message of several lines is nothing new for whoever prints a CliBadInput. The entry-by-entry checks are the ones that fall short, and I want them to behave like their neighbours.

I could give each loop its own report string and replace every throw with an append. That repeats the same bookkeeping four times, and it does not work for PortPath, which throws by itself and is also called for single paths such as --journal, where an immediate throw is right. If PortPath kept ending the loop for templates, an unmapped third template would even hide a missing folder found on the first one. I therefore prefer one helper, CheckEach, which runs a check on each entry, catches CliBadInput, and throws a single CliBadInput after the last entry. The loop bodies keep their throws and their texts exactly as they are and only become lambdas.

Take --kind full with the templates d:\gone and d:\lost, neither of which exists. Today the message is: the template "d:\gone" is not an existing folder. The second template comes up only on the next run. With CheckEach the message holds that line, then a line break, then the same sentence for "d:\lost". With only d:\gone in the list, the joined message has one part and no separator, so it is identical to today's text, and a script or test that compares it is not affected.

The message needs a limit. If someone passes the wrong file to --list, nearly every line may be refused, and what used to be one line on the terminal would become thousands. I stop collecting text after twenty refusals but keep counting, so twenty-five missing templates give twenty lines followed by "and 5 more". Exactly twenty give twenty lines and no closing count, because the comparison with kMaxRefusalsShown is a strict one.

Some behaviour around this deserves care. An entry given twice is reported twice, since the checks run before UniqueEntryLines; I accept that, as both places need fixing. A template with several unusable levels still gets one line, because UnusableLevel returns a single level. The order of the checks stays: in IncludeLines the mapping refusals are thrown before CheckFullPaths runs, so that report never sees host lines that could not be mapped. For relative templates, CheckRelativePaths still comes before the level check. For full templates the remaining folders are now looked up after a failure too, which costs some extra queries but changes nothing on disk.

CheckEach passes the entry by non-const reference, because the include lines and the full-path templates are rewritten in place to their drive form. The names and the level check take it as const. When something is refused, part of the list may already be mapped, but the list is local to the function and is lost with the throw. The comment at the top says that the caller stops at the first problem, which is no longer true for these lists, so it has to be reworded.

Tests should pin down two bad names with a good one between them, expecting both bad ones in list order and the good one absent. A full-path list that mixes a path on no drive with a missing folder should report both. A single bad entry should give exactly the present text, and lists with twenty and twenty-one bad entries should fix the boundary of the count.

@@ -3,8 +3,10 @@
  * patterns, destination, numbers and choices looked up in named tables. Paths typed in host form
  * are mapped to drive form through ports_.toPortPath, and lines from files are read with
  * ImportClass. Each failed check throws CliBadInput with a message naming the option and the
- * value, so the caller stops at the first problem. Line, name and template lists end in
- * UniqueEntryLines, which keeps each entry once.
+ * value, so the caller stops at the first failed check. A check made entry by entry on a line,
+ * name or template list goes through the whole list before it throws, so that its message names
+ * the refused entries together. Line, name and template lists end in UniqueEntryLines, which
+ * keeps each entry once.
  */
 #include "cli/CliInputs.h"
 
@@ -49,6 +51,30 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A wrong file given as a list can hold thousands of bad lines; past this many refusals the
+// message only counts them.
+constexpr std::size_t kMaxRefusalsShown = 20;
+
+// Runs check on every entry, which it may change, and gathers each CliBadInput it throws. Any
+// refusal ends in one CliBadInput with a line per refused entry, in list order; a single refusal
+// keeps its message as it is.
+template <typename Check>
+void CheckEach(std::vector<std::string>& entries, Check check) {
+    std::string message;
+    std::size_t refused = 0;
+    for (std::string& entry : entries) {
+        try {
+            check(entry);
+        } catch (const CliBadInput& bad) {
+            if (++refused <= kMaxRefusalsShown)
+                message += (message.empty() ? "" : "\n") + bad.message;
+        }
+    }
+    if (refused > kMaxRefusalsShown)
+        message += "\nand " + std::to_string(refused - kMaxRefusalsShown) + " more";
+    if (refused != 0) throw CliBadInput{message};
 }
 
 // A level no folder can be made of: "." or "..", or one ending in a period or a blank, which
@@ -139,8 +165,9 @@
 std::vector<std::string> CliInputs::IncludeLines() const {
     std::vector<std::string> lines = Lines("include lines");
     // Only host-form lines are mapped; drive-form lines stay as typed.
-    for (std::string& line : lines)
+    CheckEach(lines, [&](std::string& line) {
         if (IsHostLine(line)) line = PortPath(line, "the include line");
+    });
     std::string report;
     // A true result means problems, described in report.
     if (CheckFullPaths(report, lines))
@@ -151,12 +178,12 @@
 
 std::vector<std::string> CliInputs::Names() const {
     std::vector<std::string> names = Lines("names");
-    for (const std::string& name : names) {
+    CheckEach(names, [](const std::string& name) {
         std::string found;
         if (FindIllegalChars('H', name, found))
             throw CliBadInput{"the name " + Quoted(name) +
                               " holds characters a name cannot hold:" + found};
-    }
+    });
     return UniqueEntryLines(ports_.text, ports_.fs, std::move(names));
 }
 
@@ -170,12 +197,12 @@
     }
     if (lines.empty()) throw CliBadInput{"no templates: give --template or --templates"};
     if (kind == TemplateKind::FullPath) {
-        for (std::string& line : lines) {
+        CheckEach(lines, [&](std::string& line) {
             // Each full-path template is mapped, normalised and must already be a folder.
             line = NormalisePath(PortPath(line, "the template"));
             if (!IsExistingFolder(ports_.fs, line))
                 throw CliBadInput{"the template " + Quoted(line) + " is not an existing folder"};
-        }
+        });
     } else {
         std::string report;
         if (CheckRelativePaths(report, lines))
@@ -183,13 +210,13 @@
         // Numbers appended to every level make any level a name; without, a level the run
         // could never make is refused here rather than listed under other reasons.
         const std::size_t first = option == TemplateOption::ReplaceNo ? 0 : 1;
-        for (const std::string& line : lines) {
+        CheckEach(lines, [&](const std::string& line) {
             // With --numbers-in-levels no level is checked.
             const std::string level = options_.numbersInLevels ? "" : UnusableLevel(line, first);
             if (!level.empty())
                 throw CliBadInput{"the template " + Quoted(line) + " holds the level " +
                                   Quoted(level) + ", which no folder can be named"};
-        }
+        });
     }
     return UniqueEntryLines(ports_.text, ports_.fs, std::move(lines));
 }
